The tests for the threshold suggestion leave gaps. When a clip's range changes, they check that a suggestion exists again, but not its levels. For a range of bare noise they do not check the stated reason. No case has a clip that plays at a different time than its audio has in the source, or two clips sharing one source. A suggestion worked out from the wrong samples could therefore go unnoticed. Please pin down these cases, so that the suggestion is shown to depend on the source samples the clip covers. Every existing check must stay in force.

The suggestion belongs to a clip, not to a source: suggestThreshold takes the source samples from startSample to endSample, and its header calls that a clip's range, not the whole source. What these tests have to protect is therefore the choice of samples. At present they do this well for the first analysis and rather weakly for everything after it.

After the first analysis the test checks the noise floor against -60 dB, the sound level against -12 dB, and the threshold between -60 and -50 dB. After the range moves to 0.5 to 2.0 s, the only question asked is whether hasSuggestion() is true. That range holds the same noise and the same tone, so the same levels should come out, and nothing verifies that they do.

A concrete value shows the difference. Suppose the 0.5 to 2.0 s range came back with missing set to none and a thresholdDb of -20. The present check passes, because hasSuggestion() only compares missing with none. With the full set of level checks applied there, -20 fails the bound of -50, as it should, since a threshold only 8 dB below the tone could cut quieter sound.

The step that covers only noise has a similar gap. It expects no suggestion and a floor near -60 dB, but NoSuggestion distinguishes several reasons. A result of noQuietStretch with a floor of -60 would pass today, although steady noise is exactly the quiet stretch that reason denies. The right answer is noSound: there is a floor, and nothing rises clearly above it. I keep the existing EXPECT_FALSE and add the reason next to it, so no check is lost.

The larger gap is the timeline. RegionOptions carries a start in playback time and another in modification time, and the range helper probably gives both the same value. If so, code that read the playback start by mistake would find the same samples and pass these tests. The two starts have to differ before a test can tell which one is used.

I cover that in both directions. First, a clip takes 0.5 to 2.0 s of the take but plays from 10 s on, after the audio has ended. A calculation based on playback time would find no samples there, while the correct one finds the floor and the tone. Then the same clip is changed to cover 0.0 to 0.9 s and to play from 1.0 s. At 48000 Hz, the right samples are 0 to 43200, which are noise alone and should give noSound. Using the playback start would give samples 48000 to 91200, which include the tone from 1.0 to 1.5 s and would probably produce a suggestion.

Two clips on one source are the other case worth having. The envelope is shared by the source, but each VornPlaybackRegion holds a suggestion of its own. I create a noise-only clip and a clip around the first tone before the analysis, show the first, and expect noSound. Then I take it from the playback renderer, hand over the other one, and expect the known levels. There is deliberately no timer step between the two reads, because the controller is meant to keep the suggestions of all clips up to date, including those no instance shows. If only the shown clip were served, the second read would find an empty optional.

I could read both suggestions straight from the region objects through vornara::objectOf, and that would be shorter. I prefer to swap the shown clip, because these tests are about what getDisplay gives the editor, and the swap also checks that the display follows the renderer's clip. With one clip assigned at a time, it is also clear which one is displayed.

The level checks are now needed in four places, so I move them into a free function, expectFloorAndTone, with the same tolerances and bounds as before. It takes the optional itself, because an empty one is a failure too. A shared checker reports its own line numbers, which would hide which clip failed, so it also takes a short description and passes it to SCOPED_TRACE. Its ASSERT macros only leave the function, so none of the callers dereferences the suggestion afterwards on the strength of that call. The signature names std::optional, so I include its header directly.

I considered turning the Suggestion alias into a fixture class with helpers for changing a clip and running the timer. That would rewrite every step of the existing test for little gain, and the two calls it would wrap are easy to read where they stand. The alias stays. The new range change calls timerCallback directly, as the existing steps do, and no schedulingTick or analyse follows it, so the fixture's tick count is not needed again.

The opening comment should also say what is now being checked: only the samples a region covers count, whatever its place on the timeline and whatever other regions share the source. I leave out ranges that reach past the end of the source, since whether they are clipped or reported as empty has to be checked in the engine first. Exact threshold values stay out too, because the bounds express the intent without fixing the formula.

@@ -3,11 +3,13 @@
  * noise floor and tone level are known beforehand. The path is the same each time: bind, add a
  * source and a region, hand the region to the playback renderer, analyse, then read the suggestion
  * from getDisplay. Changing the region's range afterwards must change the answer without a new
- * analysis.
+ * analysis. Only the source samples the region covers may count: neither its place on the
+ * timeline nor another region of the same source has a part in the answer.
  */
 #include "tests/processor/BoundProcessorFixture.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace
@@ -50,6 +52,21 @@
     return options;
 }
 
+// For a clip that holds both noise and tone of takeOverKnownFloor; `clip` says which one failed.
+void expectFloorAndTone(const std::optional<vorn::ThresholdSuggestion>& suggestion,
+                        const char* clip)
+{
+    SCOPED_TRACE(clip);
+    ASSERT_TRUE(suggestion);
+    ASSERT_TRUE(suggestion->hasSuggestion()) << vorn::describe(suggestion->missing);
+    EXPECT_NEAR(suggestion->noiseFloorDb, -60.0f, 1.5f);
+    EXPECT_NEAR(suggestion->soundLevelDb, -12.0f, 1.5f);
+    // The threshold must lie above the floor, but within 10 dB of it, far below the tone at -12
+    // dB.
+    EXPECT_GT(suggestion->thresholdDb, -60.0f);
+    EXPECT_LT(suggestion->thresholdDb, -50.0f);
+}
+
 TEST_F(Suggestion, TheShownClipGetsItsOwnOnceAnalysedAndAgainWhenItsRangeChanges)
 {
     auto& instance = bind({true, false, false});
@@ -61,13 +78,7 @@
     analyse(source);
     auto suggestion = processor->getDisplay().suggestion;
     ASSERT_TRUE(suggestion);
-    ASSERT_TRUE(suggestion->hasSuggestion()) << vorn::describe(suggestion->missing);
-    EXPECT_NEAR(suggestion->noiseFloorDb, -60.0f, 1.5f);
-    EXPECT_NEAR(suggestion->soundLevelDb, -12.0f, 1.5f);
-    // The threshold must lie above the floor, but within 10 dB of it, far below the tone at -12
-    // dB.
-    EXPECT_GT(suggestion->thresholdDb, -60.0f);
-    EXPECT_LT(suggestion->thresholdDb, -50.0f);
+    expectFloorAndTone(suggestion, "the whole take");
 
     // Only the noise before the first tone: nothing tells sound from the floor.
     document->updateRegion(region, range(0.0, 0.9));
@@ -76,6 +87,7 @@
     suggestion = processor->getDisplay().suggestion;
     ASSERT_TRUE(suggestion);
     EXPECT_FALSE(suggestion->hasSuggestion());
+    EXPECT_EQ(suggestion->missing, vorn::NoSuggestion::noSound);
     EXPECT_NEAR(suggestion->noiseFloorDb, -60.0f, 1.5f);
 
     // This range runs from 0.5 to 2.0 s and so holds the whole first tone with noise on both
@@ -84,7 +96,7 @@
     controller()->timerCallback();
     suggestion = processor->getDisplay().suggestion;
     ASSERT_TRUE(suggestion);
-    EXPECT_TRUE(suggestion->hasSuggestion()) << vorn::describe(suggestion->missing);
+    expectFloorAndTone(suggestion, "the range around the first tone");
 }
 
 TEST_F(Suggestion, AClipOfDigitalSilenceHasNoneAndSaysWhy)
@@ -100,4 +112,42 @@
     EXPECT_EQ(suggestion->missing, vorn::NoSuggestion::digitalSilence);
 }
 
+TEST_F(Suggestion, TheClipsPlaceOnTheTimelineHasNoPartInIt)
+{
+    auto& instance = bind({true, false, false});
+    const auto source = addSource(memoryAudio({takeOverKnownFloor()}, rate));
+    // Covers 0.5 to 2.0 s of the take but plays from 10 s on, a time the take doesn't reach.
+    const auto region = addRegion(source, 10.0, 1.5, juce::String("Clip"), 0.5);
+    instance.addToPlaybackRenderer(region);
+    analyse(source);
+    expectFloorAndTone(processor->getDisplay().suggestion, "played after the take's end");
+
+    // Noise alone, played at the time where the take itself has its first tone (1.0 to 1.5 s).
+    auto moved = range(0.0, 0.9);
+    moved.startInPlaybackTime = 1.0;
+    document->updateRegion(region, moved);
+    controller()->timerCallback();
+    const auto suggestion = processor->getDisplay().suggestion;
+    ASSERT_TRUE(suggestion);
+    EXPECT_EQ(suggestion->missing, vorn::NoSuggestion::noSound);
+}
+
+TEST_F(Suggestion, ClipsThatShareASourceEachHaveTheirOwn)
+{
+    auto& instance = bind({true, false, false});
+    const auto source = addSource(memoryAudio({takeOverKnownFloor()}, rate));
+    const auto noiseOnly = addRegion(source, 0.0, 0.9);
+    const auto withTone = addRegion(source, 0.9, 1.5, juce::String("Clip"), 0.5);
+    instance.addToPlaybackRenderer(noiseOnly);
+    analyse(source);
+    const auto suggestion = processor->getDisplay().suggestion;
+    ASSERT_TRUE(suggestion);
+    EXPECT_EQ(suggestion->missing, vorn::NoSuggestion::noSound);
+
+    // No timer step in between: the other clip got its suggestion while it was not shown.
+    instance.removeFromPlaybackRenderer(noiseOnly);
+    instance.addToPlaybackRenderer(withTone);
+    expectFloorAndTone(processor->getDisplay().suggestion, "the second clip of the source");
+}
+
 } // namespace
